The media cache that the server opens on its own always runs with built-in limits, so a machine with little disk space or a poor connection cannot be given other ones without rebuilding the program. Let the environment set three of them: ZV_MEDIA_CACHE_PLAYBACK_MIB for the playback cache size (64 to 1048576 MiB), ZV_MEDIA_CACHE_EXPORTS for exports running at once (1 to 8), and ZV_MEDIA_CACHE_FETCH_ATTEMPTS for attempts per export fetch (1 to 20). A variable that is unset, malformed or out of range leaves its default in place. A backend supplied by a caller keeps its own limits.

When there is no backend, backendForUse builds an MCSMediaCacheOptions, fills in root and the trusted CA file, and passes it to MCSMediaCache::open. Nothing else in the options is touched, so every other field keeps the default of its struct. Those defaults are 1 GiB of playback cache, two exports at once and four attempts for an export's fetch. They are reasonable for a typical machine, but whoever runs the program has no way to choose others.

The only way around this today is in code: a caller can open an MCSMediaCache with its own options and install it through setBackend. That suits a test, but not someone who runs the built program on a small disk. It also gives up what the default backend offers, because setBackend clears m_backendIsDefault, and only a default backend is reopened when the container moves. So the limits have to reach the cache that backendForUse opens itself.

I considered a setter on the server, in the manner of setActive and setEnabledConsoleLog. Those two work because a backend accepts the new value at any time, whereas the limits are options that the cache takes once, at opening. A setter called after the first export would either do nothing or force a reopening under running exports. It would also need a new public declaration and a caller to use it. The environment is already in place before the first call, and the app's home can already come from ZV_HOME, so variables with the same prefix fit the program's habits.

I pick three limits and leave the remaining options alone. The playback size decides how much disk the cache may take, the number of exports decides how much runs in parallel, and the number of attempts decides how patient an export is on a bad line. The chunk size stays out on purpose: it probably determines how cached files are laid out on disk, and a value that changes between runs could make existing files unusable.

Each limit is described by an EnvironmentLimit, which holds the variable's name and the least and most value accepted. One function, limitFromEnvironment, reads any of them, so the parsing rules cannot drift apart. It uses std::from_chars on an unsigned 64-bit integer and requires that the number ends exactly where the text ends. That refuses an empty string, a sign, a leading or trailing blank and a unit suffix without a separate test for each.

For a value that is malformed or out of range, I keep the default instead of clamping to the nearest bound. With clamping, a typing mistake such as an extra digit would quietly become the largest limit, which is the worst outcome on a small disk. With the default, the worst case is the behaviour of today. The drawback is that a mistake goes unreported, so the accepted ranges are written beside the variable names, where they are easy to check.

The bounds have practical reasons. Below 64 MiB the playback cache would hold only a few dozen chunks and would keep dropping what it has just stored. The upper bound of 1048576 MiB is 1 TiB, so the multiplication into bytes stays far inside 64 bits. Each running export has a thread of its own, so eight is a sensible ceiling. Both exports and attempts start at 1: zero exports would leave every download waiting, while one attempt is a meaningful choice that simply turns retrying off. These small upper bounds also make the casts to int safe.

Take ZV_MEDIA_CACHE_PLAYBACK_MIB set to 256 and ZV_MEDIA_CACHE_EXPORTS set to 3. Under the present lines neither is read, so the cache opens with 1073741824 bytes and two exports at once. Under the new lines maxPlaybackCacheBytes becomes 256 times 1048576, which is 268435456, and maxConcurrentExports becomes 3. fetchAttempts keeps its default of 4, because its variable is not set.

Now take ZV_MEDIA_CACHE_PLAYBACK_MIB set to 2GB and ZV_MEDIA_CACHE_FETCH_ATTEMPTS set to 0. In the first, std::from_chars reads the 2 and stops at the G, so the end check fails and the size stays at its default. The second is a valid number, but it lies below the least value of 1, so the attempts stay at 4 as well. Each variable is judged separately, so one bad value does not discard a good one next to it.

The variables are read at the same moment as the CA file, when the default cache opens. A cache that is already open therefore keeps the limits it started with. When the container moves, or a caller passes nullptr to setBackend, the next use opens a new cache and reads the environment again. I do not compare limits on every call to backendForUse: reopening the cache because a variable changed would probably stop exports under way, and the environment of a running process seldom changes.

A backend that a caller installs is not affected, because applyEnvironmentLimits runs only on the options built in backendForUse. setBackend pushes the resolver, the log switch and the active flag into whatever it is given, so a reader could expect the limits to travel the same way. I state there that they do not, and I update the comment at the top and the one above the opening code so that both mention the environment.

A test should set the variables, drop the backend with setBackend(nullptr) and then use the server. The number of exports is the easiest limit to observe: with ZV_MEDIA_CACHE_EXPORTS at 1, a second resumed export should wait while the first one runs. The same test with the value 0 or 9 should show two running at once, and so should the test with the variable unset. It must restore the environment and drop the backend afterwards, or the limit would leak into later cases through the open cache.

@@ -5,7 +5,9 @@
  * so they carry over when the backend is replaced. backendForUse opens the real cache lazily in
  * the container's Documents folder. It reopens that cache when the folder moves, but only if it
  * opened the cache itself. While inactive, playback addresses pass through unchanged and prefetch
- * returns none without opening any cache.
+ * returns none without opening any cache. The environment may set limits of the cache opened here:
+ * ZV_MEDIA_CACHE_PLAYBACK_MIB (64 to 1048576), ZV_MEDIA_CACHE_EXPORTS (1 to 8) and
+ * ZV_MEDIA_CACHE_FETCH_ATTEMPTS (1 to 20). Any other value leaves the default.
  */
 #include "platform/media/SJMediaCacheServer.h"
 
@@ -16,6 +18,13 @@
 #include "platform/net/HTTPClient.h"
 #include "platform/net/URLOrigin.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 std::shared_ptr<MCSPrefetchTask> SJMediaCacheServer::Backend::prefetch(
     const std::string&, std::uint64_t, MCSPrefetchTask::Progress, MCSPrefetchTask::Completion)
 {
@@ -42,11 +51,62 @@
     m_backendIsDefault = false;
     if (!m_backend)
         return;
-    // Settings made before this backend existed reach it here.
+    // Settings made before this backend existed reach it here. The environment's limits do not:
+    // they are options of the default cache, and a caller's backend keeps its own.
     m_backend->setResolveAssetIdentifier(m_resolver);
     m_backend->setEnabledConsoleLog(m_consoleLog);
     m_backend->setActive(m_active);
 }
+
+namespace {
+
+// A limit that the environment may set: a whole number from `least` to `most`.
+struct EnvironmentLimit {
+    const char* variable;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// Size of the playback cache in MiB. A smaller one would keep dropping what it has just stored;
+// the most is 1 TiB, whose size in bytes is far from overflowing.
+constexpr EnvironmentLimit playbackCacheMiB { "ZV_MEDIA_CACHE_PLAYBACK_MIB", 64, 1024 * 1024 };
+// Exports running at once. Each has a thread of its own.
+constexpr EnvironmentLimit concurrentExports { "ZV_MEDIA_CACHE_EXPORTS", 1, 8 };
+// Attempts at a fetch of an export, the first included: 1 turns retrying off.
+constexpr EnvironmentLimit exportFetchAttempts { "ZV_MEDIA_CACHE_FETCH_ATTEMPTS", 1, 20 };
+
+// The value that the environment gives the limit; none when the variable is unset, is not a plain
+// decimal number or is out of range.
+std::optional<std::uint64_t> limitFromEnvironment(const EnvironmentLimit& limit)
+{
+    const char* value = std::getenv(limit.variable);
+    if (!value)
+        return std::nullopt;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto [numberEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // The number must be the whole text: "2GB" is refused, not read as 2.
+    if (error != std::errc() || numberEnd != textEnd)
+        return std::nullopt;
+    // Not clamped, so that a mistyped value never becomes the largest limit.
+    if (number < limit.least || number > limit.most)
+        return std::nullopt;
+    return number;
+}
+
+// Limits that the environment does not set keep the defaults of the options.
+void applyEnvironmentLimits(MCSMediaCacheOptions& options)
+{
+    if (auto mebibytes = limitFromEnvironment(playbackCacheMiB))
+        options.maxPlaybackCacheBytes = *mebibytes * 1024 * 1024;
+    if (auto count = limitFromEnvironment(concurrentExports))
+        options.maxConcurrentExports = static_cast<int>(*count);
+    if (auto attempts = limitFromEnvironment(exportFetchAttempts))
+        options.exports.fetchAttempts = static_cast<int>(*attempts);
+}
+
+} // namespace
 
 SJMediaCacheServer::Backend& SJMediaCacheServer::backendForUse()
 {
@@ -54,11 +114,13 @@
     // The cache follows the app's container, which tests replace between cases.
     if (m_backend && m_backendIsDefault && m_defaultRoot != root)
         m_backend.reset();
-    // The CA file is read from the HTTP client at the moment the cache opens.
+    // The CA file is read from the HTTP client, and the limits from the environment, at the
+    // moment the cache opens; an open cache keeps what it started with.
     if (!m_backend) {
         MCSMediaCacheOptions options;
         options.root = root;
         options.exports.fetch.trustedCAFile = HTTPClient::shared().trustedCAFile();
+        applyEnvironmentLimits(options);
         setBackend(MCSMediaCache::open(std::move(options)));
         // Must follow setBackend, which clears the flag.
         m_backendIsDefault = true;
